The Readme fuzz target does not exercise the limit on line length: it always reads without one. A splitter that refuses a line of exactly the permitted length, or lets a slightly longer one through, would go unnoticed. For each input, reading in pieces should also be checked right at that boundary: lines within the limit arrive intact, and the first line over it is refused after the lines before it have been passed on.

`splitInPieces` constructs its `LineSplitter` from a sink alone, so the splitter runs with its default longest line, `kAnyLength`. The header gives the class a second constructor argument and promises that `feed()` throws `LineTooLong` for a line of more than that many bytes, with the lines before it already passed on. This comparison never tests that promise. The limit matters most when bytes arrive in pieces, because a long line may then be spread over several calls to `feed()`, and an off-by-one in the count would show up only for certain cuts.

The obstacle in `splitInPieces` is that it owns the list it returns, so an exception from `feed()` would lose the lines passed on before it, and those are half of what I want to compare. I therefore move the feeding loop into `feedInPieces`, which takes a splitter from its caller. `splitInPieces` keeps its signature and result, and a new `checkLongestLine` supplies a limited splitter, catches `LineTooLong` and still holds the collected lines. A flag and a `try` inside `splitInPieces` would also work, but they would burden the unlimited case with something it does not need.

I would rather derive the limit from the input than take it from the `cut` byte. An arbitrary limit is often far from the length of any line, whereas the length of the longest model line puts every input on the boundary. At that limit nothing may be refused. At one byte less, the first line of that length must be refused. When the longest length is 0 there is no smaller limit to try, so the second check is skipped. The sizes come from `modelLines`, so they are counts of bytes, as the header defines the limit, and not counts of decoded characters.

Take the bytes `ab`, CR, `abcd`, CR. At present, reading them in pieces yields `ab` and `abcd`, and no limit is involved. With the new check the longest length is 4. At limit 4 both lines must arrive without an exception. At limit 3 the collected list must be just `ab`, and `LineTooLong` must have been thrown. If the splitter compared with "at least" instead of "more than", the first call would abort. If it allowed one byte too many, the second would.

I test for the refusal before comparing the lines, so that a missing or needless exception is reported as such and not as a difference between lists. I leave the `gathered` text of the exception out of the comparison, because the header does not fix how many bytes have been gathered at the moment of the throw, and pinning a number would tie the target to an implementation detail. The existing comparisons stay as strict as they are, and the new checks run after them, so a plain splitting error is still reported first.

@@ -70,9 +70,7 @@
 }
 
 // Feeds `bytes` in pieces of the sizes `cut` picks, as reads of those sizes would.
-QStringList splitInPieces(QByteArrayView bytes, quint8 cut) {
-    QStringList lines;
-    ReadmeReader::LineSplitter splitter([&lines](const QString& line) { lines << line; });
+void feedInPieces(ReadmeReader::LineSplitter& splitter, QByteArrayView bytes, quint8 cut) {
     quint32 state = cut;
     qsizetype at = 0;
     bool going = true;
@@ -84,7 +82,38 @@
     }
     if (going)
         splitter.finish();
+}
+
+QStringList splitInPieces(QByteArrayView bytes, quint8 cut) {
+    QStringList lines;
+    ReadmeReader::LineSplitter splitter([&lines](const QString& line) { lines << line; });
+    feedInPieces(splitter, bytes, cut);
     return lines;
+}
+
+// Lines of at most `longestLine` bytes must come through; the first longer one must be refused,
+// with the lines before it already passed on.
+void checkLongestLine(QByteArrayView bytes, quint8 cut, qsizetype longestLine,
+                      const QStringList& wanted) {
+    const QList<QByteArray> lines = modelLines(bytes);
+    qsizetype fitting = 0;
+    while (fitting < lines.size() && lines[fitting].size() <= longestLine)
+        ++fitting;
+    const QStringList passed = wanted.first(fitting);
+    QStringList got;
+    ReadmeReader::LineSplitter splitter([&got](const QString& line) { got << line; }, longestLine);
+    bool refused = false;
+    try {
+        feedInPieces(splitter, bytes, cut);
+    } catch (const ReadmeReader::LineTooLong&) {
+        refused = true;
+    }
+    if (refused != (fitting < lines.size()))
+        mismatch(refused ? "a line within the limit was refused"
+                         : "a line over the limit was not refused",
+                 got, passed);
+    if (got != passed)
+        mismatch("read in pieces with a limit", got, passed);
 }
 
 // Through a real file, read `chunk` bytes at a time.
@@ -141,5 +170,13 @@
         mismatch("read in pieces", pieces, wanted);
     if (const QStringList file = readThroughFile(bytes, 1 + cut % 32); file != wanted)
         mismatch("read from a file", file, wanted);
+
+    // The longest line's own length is the limit that just lets everything through.
+    qsizetype longest = 0;
+    for (const QByteArray& line : modelLines(bytes))
+        longest = qMax(longest, line.size());
+    checkLongestLine(bytes, cut, longest, wanted);
+    if (longest > 0)
+        checkLongestLine(bytes, cut, longest - 1, wanted);
     return 0;
 }
